The test for a hungry dog that gives up on food after four swats checks where the food is only once the eating goal has ended. It should also show that the food stays on the shelf throughout and that the dog gets no meal, so that a wrongful feeding fails the test.

The give-up test runs the scene for up to 4000 frames, until the eating goal ends. It then counts four ePlanSwatSprite starts, compares treat.GetInHost() with the shelf and makes sure the trace holds no "SWATTED TARGET". The host comparison is a single look at the end of the run. Nothing in the test reads the dog's drives or asks whether the treat is marked for deletion, so the outcome that matters to the dog, that it gets nothing, is not stated anywhere.

I keep the loop's bound and stop condition and look at the treat after each Frame(). One flag records whether its host is still the shelf, the other whether it was ever the dog's control sprite. I compare the control sprite with this treat instead of requiring it to be null, because the claim is about this food and not about whatever else a dog might hold. Asking whether an ePlanPickUpSprite started would be an alternative, but that ties the test to how the goal plans, while the host, the mouth and the drive describe the result directly.

For fullness I take the reading just before the loop, one frame after the goal has started. The final check is "not above" and not "equal", because the drive probably falls on its own as time passes. GetPetBiorhythm2 answers 50 for a sprite without a record, but this dog probably has its record from the pet file, so the comparison should be a real one.

Suppose the treat leaves the shelf at frame 100 of the loop and is back before the goal ends. The present host check sees the shelf and passes, whereas stayedOnTheShelf turns false at frame 100 and stays false. Suppose instead that fullness goes from 5 to 20 while the treat stays in its host and four swats are counted. The present checks all pass, while the new comparison of 20 with 5 fails. In the intended run the treat never moves, tookIt stays false and fullness is at most its starting value, so the test should still pass.

@@ -275,7 +275,7 @@
 }
 
 // Food that no swat knocks loose (only toys are knocked off) is swatted at four times in one eating goal, and
-// then the goal gives up instead of swatting on.
+// then the goal gives up instead of swatting on: the food never leaves the shelf and the dog goes unfed.
 TEST_F(CaseFoodSceneTest, AHungryDogGivesUpOnFoodThatStaysOnTheShelfAfterFourSwats)
 {
     platform::GlobalRandom().Seed(5);
@@ -287,12 +287,24 @@
     Frame();
     dog.proposeEating = false;
     ASSERT_NE(Trace().find(" goal start 0 23 99 "), std::string::npos) << Trace();
-    for (int frame = 0; frame < 4000 && EatingFinished() == 0; ++frame) Frame();
+    const int fullness = PetSprite::GetPetBiorhythm2(&dog, eBioFullness);
+    // Watched at every frame: food that left the shelf for a moment and came back has not stayed there.
+    bool stayedOnTheShelf = true;
+    bool tookIt = false;
+    for (int frame = 0; frame < 4000 && EatingFinished() == 0; ++frame) {
+        Frame();
+        stayedOnTheShelf = stayedOnTheShelf && treat.GetInHost() == &shelf;
+        tookIt = tookIt || dog.GetControlSprite() == &treat;
+    }
     ASSERT_EQ(EatingFinished(), 1) << Trace();
     int swats = 0;
     for (const auto& [frame, plan] : PlanStarts(mTrace)) swats += plan == ePlanSwatSprite;
     EXPECT_EQ(swats, 4) << Trace();
     EXPECT_EQ(treat.GetInHost(), &shelf);
+    EXPECT_TRUE(stayedOnTheShelf) << "it lay there all the while";
+    EXPECT_FALSE(tookIt) << "the dog never had it in its mouth";
+    EXPECT_FALSE(treat.GetShouldIBeDeleted()) << "not swallowed";
+    EXPECT_LE(PetSprite::GetPetBiorhythm2(&dog, eBioFullness), fullness) << "and the dog is no better fed";
     EXPECT_EQ(Trace().find("SWATTED TARGET"), std::string::npos);
 }
 
